Let a product's prices be entered the way many shops write them. Today a cost or sale price such as "12,5" or "1 250,50" silently becomes 0 in the recorded product change, and an extra unit's sale price in that form is passed on as unreadable text, so the till shows no price for it.

Prices with a decimal comma or with digits grouped in threes should be recorded as the number they mean. A text with two plausible readings, such as "1,250", must not be guessed at. Whatever reads as a number today must keep its result.

The cost and sale prices reach productChangeOperation as texts, just as the editor closes with them, and both go straight through lenientNumber. That reader takes a finite number, or a text that parses as a plain decimal number, and gives 0 for everything else. A decimal comma or a blank between thousands is not part of a plain decimal number, so "12,5" falls into the same case as "abc".

The result is worse than a rejected entry, because 0 is a legitimate price to the rest of the program. readablePrice accepts amounts from 0 upwards, so a product whose sale price is typed as "12,5" is not flagged as having no price. It simply carries 0, and since the operation also describes the product for the server, the same 0 probably travels there.

Extra units go wrong in a different way. extraUnits is only a copy of the object elements of extra_units, so a unit's sale_price stays the typed text. readablePrice gives nothing for a text that is no number, which means the till shows that unit without a price and never sells it. Whoever typed both prices in the same style therefore gets a free base unit and an unsellable extra unit.

One option is to make the shared readers in NumberText accept these forms. I decide against that, because parseNumberText and lenientNumber are general readers, and other code probably relies on them being strict about commas. The need here belongs to prices typed into the product editor, so the reading fits best beside productChangeOperation, in the unnamed namespace that already holds valueOr.

Another tempting option is to replace every comma with a point before parsing. It handles "12,5", but it turns "1,250" into 1.25, which is off by a factor of a thousand if the person meant a grouped number. It also still fails on "1,250.50", where the comma groups and the point is the decimal mark. The marks have to be interpreted together.

The rule I settle on is that the last comma or point is the decimal mark, unless the same character also occurs earlier in the text. In "1.250,50" the comma is last and occurs once, so it is the decimal mark and the point groups. In "1,250,000" the comma repeats, so there is no decimal mark and the whole text is a grouped integer. Blanks can only group.

Grouping is then checked strictly in groupedDigits: one to three leading digits, then groups of exactly three, all separated by the same mark. "12 5", "1,5,2" and "1.250 000,5" fail this check and are not read. Whole parts without any grouping mark may have any length, so "1250,50" is fine. I prefer to refuse a malformed text than to strip its marks and hope, since the outcome is money.

That leaves the truly ambiguous shape: one comma, at most three digits before it, exactly three after it. "1,250" can be 1.25 or 1250, and nothing in the text decides which. markedPrice gives nothing for it, so a cost or sale price in that shape still becomes 0, and an extra unit keeps its text, both as today. A leading zero settles the question, because nobody groups "0,125" as thousands, so it reads as 0.125.

Existing readings must not move, so markedPrice first asks parseNumberText and steps aside when the text already parses. "1.250" therefore stays 1.25 even though some shops would mean 1250 by it. Values that are not texts are left to lenientNumber as well. typedPrice combines the two: the marked reading when there is one, and lenientNumber's answer otherwise, so "abc" still counts as 0 as the header promises.

Take a sale price of "1 250,50". Under the present line lenientNumber cannot parse it, and sale is 0. Under the new one, the last comma or point is the comma and it occurs once, the part before it is "1 250", and groupedDigits joins that to "1250". With the fraction "50" the text becomes "1250.50", and sale is 1250.5. A cost price of "12,5" likewise goes from 0 to 12.5.

For the extra units, withReadPrices goes over the copied list and replaces sale_price only where markedPrice finds a number. A unit priced "7,25" then holds the number 7.25 instead of the text. A unit whose price is the text "7.25" keeps that text, because it already reads as a number and I do not want to alter what is passed on for it. The other members, factor among them, are not touched, and since only a value is assigned, the key order stays.

Typed or pasted amounts often use a no-break space between thousands, in its normal or narrow form. Both look like an ordinary blank on the screen, so refusing them would be baffling. Once parseNumberText has declined the text, I turn their UTF-8 sequences into a plain blank before anything else is examined. After that, any character other than a digit, a blank, a comma or a point ends the attempt, which excludes signs, currency symbols and exponents. "-12,5" therefore keeps counting as 0, and a negative price is no price for the till anyway.

The final conversion goes through parseNumberText again, so an absurdly long row of digits that overflows a double gives nothing and falls back like any other unreadable text. An empty text contains no digits, so groupedDigits refuses it and the result stays 0. The signature and the requirements on callers do not change. The code that remakes operations for a damaged catalog file calls the same function, so it gets the same reading if its values ever hold such a text.

Tests should pin down "12,5", "1 250,50", "1,250.50", "1.250,50" and "1,250,000" as a cost or sale price, along with the no-break space form. They should also fix the refusals, above all that "1,250" gives 0 while "0,125" gives 0.125, and that "1.250" is still 1.25. For extra units, one case should check that "7,25" becomes a number, and another that "7.25" and "1,250" stay the texts they were.

@@ -4,21 +4,100 @@
  * holds the fields for the server, `local_product` the whole product as the device has it until
  * then, marked local_pending. The functions keep no state; time and uuid come from
  * ProductCatalogController, which queues the operation, sends what operationRequest() makes of it
- * and settles it by readAppliedResult().
+ * and settles it by readAppliedResult(). Prices may be typed with a decimal comma or with grouped
+ * digits ("1 250,50"); the operation holds such a price as a number.
  */
 #include "features/catalog/ProductChanges.h"
 
 #include "core/util/NumberText.h"
 #include "features/catalog/CatalogValues.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pemu {
 
 namespace {
+
+// The digits of a whole number without its grouping marks: "1250", "1 250" and "1,250" give
+// "1250". Nothing unless one same mark parts one to three digits from groups of exactly three.
+// The text holds only digits, blanks, points and commas.
+std::optional<std::string> groupedDigits(std::string_view text)
+{
+    const std::size_t first = text.find_first_of(" .,");
+    std::string digits(text.substr(0, first));
+    if (digits.empty())
+        return std::nullopt;
+    if (first == std::string_view::npos)
+        return digits;
+    if (digits.size() > 3)
+        return std::nullopt;
+    for (std::size_t at = first; at < text.size(); at += 4) {
+        const std::string_view group = text.substr(at + 1, 3);
+        if (text[at] != text[first] || group.size() != 3 || group.find_first_of(" .,") != std::string_view::npos)
+            return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+// A price text that is no plain number but reads as one with a decimal comma or grouped digits:
+// "12,5" gives 12.5; "1 250,50", "1,250.50" and "1.250,50" give 1250.5. Nothing for any other
+// value, nor for a text with two readings: "1,250" may be 1.25 or 1250.
+std::optional<double> markedPrice(const Json* value)
+{
+    if (value == nullptr || !value->is_string())
+        return std::nullopt;
+    std::string text = value->get<std::string>();
+    if (parseNumberText(text))
+        return std::nullopt;
+    // The no-break space and the narrow one, in UTF-8, group digits like a plain blank.
+    for (const std::string_view blank : {"\xC2\xA0", "\xE2\x80\xAF"}) {
+        for (std::size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at + 1))
+            text.replace(at, blank.size(), 1, ' ');
+    }
+    if (text.find_first_not_of("0123456789 .,") != std::string::npos)
+        return std::nullopt;
+
+    // The last comma or point is the decimal mark, unless it occurs earlier too and so groups.
+    std::size_t decimal = text.find_last_of(".,");
+    if (decimal != std::string::npos && text.find(text[decimal]) != decimal)
+        decimal = std::string::npos;
+    const std::optional<std::string> digits = groupedDigits(std::string_view(text).substr(0, decimal));
+    if (!digits)
+        return std::nullopt;
+    if (decimal == std::string::npos)
+        return parseNumberText(*digits);
+
+    const std::string fraction = text.substr(decimal + 1);
+    // A leading zero settles it: "0,125" is no grouped number.
+    const bool twoReadings = decimal <= 3 && text.front() != '0' && fraction.size() == 3;
+    if (twoReadings || fraction.empty() || fraction.find(' ') != std::string::npos)
+        return std::nullopt;
+    return parseNumberText(*digits + "." + fraction);
+}
 
 // Only an absent key takes the fallback; a stored null is passed on as null.
 Json valueOr(const Json* value, Json fallback)
 {
     return value != nullptr ? *value : fallback;
+}
+
+// A price as typed in the editor; one that cannot be read counts as 0.
+double typedPrice(const Json* value)
+{
+    return markedPrice(value).value_or(lenientNumber(value));
+}
+
+// The units with each sale price that only markedPrice() can read put as its number; any other
+// value stays as it was entered.
+Json withReadPrices(Json units)
+{
+    for (Json& unit : units) {
+        if (const std::optional<double> price = markedPrice(memberOf(unit, "sale_price")))
+            unit["sale_price"] = *price;
+    }
+    return units;
 }
 
 }  // namespace
@@ -43,9 +122,9 @@
                                                const ProductEditorResult& result, const Json& categories,
                                                const Json& suppliers, std::int64_t nowMicros, std::string uuid)
 {
-    const Json extraUnits = objectMaps(memberOf(result, "extra_units"));
-    const double cost = lenientNumber(memberOf(result, "cost_price"));
-    const double sale = lenientNumber(memberOf(result, "sale_price"));
+    const Json extraUnits = withReadPrices(objectMaps(memberOf(result, "extra_units")));
+    const double cost = typedPrice(memberOf(result, "cost_price"));
+    const double sale = typedPrice(memberOf(result, "sale_price"));
     // A new product gets a provisional negative id from the clock: 1700000000000000 microseconds
     // give -1700000000000000. deactivationOperation() refuses such ids.
     const long long id = product ? wholeId(memberOf(*product, "id")).value_or(0) : -nowMicros;
